When moraleaf cannot be run, or ends before its window appears, the openbox tests keep looking for the window until the wait runs out. They then say only "no Moraleaf window", which hides a broken build or a crash at startup. SetUp should fail as soon as it notices that the program has ended and say how it ended. A failed fork should be reported too.

SetUp forks a child, and the child calls `::_exit(127)` if the program cannot be run. The parent never looks at that status while it waits. Its `WaitFor` condition only asks xdotool for a visible window named Moraleaf, so a dead child looks the same as a slow one. `WaitFor` polls every 50 milliseconds and gives up after 5000 by default. Each affected test therefore spends the whole wait and then prints "no Moraleaf window", although the kernel already holds the real answer.

The natural fix is to let the same condition also check the child with `waitpid` and `WNOHANG`, before it runs xdotool. A single check after the wait would give a better message but would still waste the full wait. A longer or shorter timeout would not tell the two cases apart at all. The condition returns true when the child has ended, so the loop stops, and a separate `ended` flag keeps that outcome distinct from finding a window. I keep the existing "no Moraleaf window" text for a program that is still running but shows nothing, because there it is still the right description.

Take a `MORALEAF_PROGRAM` path that does not exist. The child exits with 127, and today the result is the full wait and the generic message. With the change, the first poll that finds the child ended stops the wait, and the failure reads "moraleaf ended before its window opened: exited with status 127 (it could not be started)". If the program instead dies from signal 11 while starting, the message ends in "killed by signal 11". A program that quits by itself with status 0 is also a failure here, since no window will follow, and it is reported as "exited with status 0". The wording for 127 stays general because that status says only that the start failed, not which step of it failed.

Two details need care. If `fork` fails, `child_` is -1, and `waitpid` treats -1 as any child of the test process. It could then reap an unrelated helper process, or return -1 for an error, which would compare equal to `child_`. An assertion that `child_` is positive therefore has to come before the wait. Also, a successful `waitpid` frees the pid for reuse. The fixture's cleanup probably signals and reaps `child_` when it is positive, so SetUp has to set it to -1 once the child is reaped, otherwise the cleanup could signal a process that has nothing to do with the test.

When the program starts normally, `waitpid` returns 0 on each poll, the xdotool search runs with the same command, and `window_` is parsed from the same id. The existing tests then begin from the same state as before. No new test case fits here, because the behaviour only appears when the fixture itself fails. Pointing `MORALEAF_PROGRAM` at a missing file is a simple way to check the 127 message by hand.

@@ -148,6 +148,16 @@
         ::waitpid(pid, nullptr, 0);
     }
     pid = -1;
+}
+
+// How a reaped process ended, from its waitpid status; used only in failure messages. The forked
+// children here exit with 127 when their program could not be started.
+std::string EndingText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) + (code == 127 ? " (it could not be started)" : "");
 }
 
 // Reads a property of 32-bit items of the given type, asking for up to 1 << 20 of them. It returns
@@ -279,13 +289,27 @@
                 ::execl(MORALEAF_PROGRAM, MORALEAF_PROGRAM, static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        // waitpid below would take a pid of -1 to mean any child, the dock and openbox included.
+        ASSERT_GT(child_, 0) << "fork failed";
         std::string id;
-        ASSERT_TRUE(WaitFor([&] {
+        int status = 0;
+        bool ended = false;
+        const bool opened = WaitFor([&] {
+            // A program that has ended will open no window, so the wait stops there.
+            ended = ::waitpid(child_, &status, WNOHANG) == child_;
+            if (ended)
+                return true;
             // xdotool prints the decimal ids of visible windows named exactly Moraleaf. The first
             // one is kept and parsed by stoul.
             id = Output("xdotool search --onlyvisible --name '^Moraleaf$' 2>/dev/null | head -1");
             return !id.empty();
-        })) << "no Moraleaf window";
+        });
+        if (ended) {
+            // The child is reaped and its pid may be reused, so TearDown must not signal it.
+            child_ = -1;
+            FAIL() << "moraleaf ended before its window opened: " << EndingText(status);
+        }
+        ASSERT_TRUE(opened) << "no Moraleaf window";
         window_ = std::stoul(id);
         ASSERT_TRUE(WaitFor([&] { return Pixel(kBarePanel) == kPanelColour; })) << std::hex << Pixel(kBarePanel);
     }
